The installed window check accepts the new surname when its characters appear anywhere in the saved file, even inside a longer surname. It should also confirm that the next start would pick up the user's list and find that exact surname in it.

After the editor's OK, the check reads the file at `saved_path` into `image` and looks for `argv[2]` with `image.find`. That is a search over raw bytes and knows nothing of records. It also looks only at the place where the file was written. It never asks which file the program would read afterwards, although on an installed layout that is the point of saving to the user's folder: the saved list has to take precedence over the shipped one.

Suppose NAME is Ash and the saved list holds Ashby but no Ash. Today `image.find` matches the first three letters of Ashby and the run goes on to the `kvsys.dat` check as if the save were good. With the new lines the list is loaded, no record's text equals Ash, and the run fails with a message that ends in "has no surname Ash". If the list does hold a record Ash, both the byte search and the record comparison succeed.

`FilePlaces` already decides where a file is read from, so I ask `ReadPath` for the surname file and require the result to equal `saved_path`. I then load that path into a fresh `LookupLists` with `Load` and compare field 0 of each record, the same field index the check sets in the editor. A fresh object matters, because the window's own list holds the new name in memory whether or not the file is sound. Opening a second `TMainForm` would come closer to a real restart, but it brings in the whole window for a question about one file. The byte search stays in front, since it still gives the plainer message when the name is absent altogether.

`Load` returns false when the file cannot be read, so that case gets its own failure text. A name longer than the field is cut when it is set, so it most likely fails at the byte search already, and the comparison asks nothing new of such input. One limit remains: if the list already holds NAME before the run, an equal record proves little, so the script should pass a surname that is not shipped. The arguments and the printed lines do not change. The opening comment has to state the additional condition for exit code 0.

@@ -3,8 +3,10 @@
 // builds the main window exactly as the installed kestrove does, for the
 // programs in BIN_DIR (an extracted package's usr/bin) and the process's
 // HOME and XDG_DATA_HOME, opens the Surname editor from its menu, adds NAME
-// and presses OK. Prints the places and exits 0 when the list and kvsys.dat
-// landed in the user's data folder; the script checks the installed files.
+// and presses OK. Then loads the saved list as the next start would. Prints
+// the places and exits 0 when the list and kvsys.dat landed in the user's
+// data folder and NAME is a record of the list loaded back; the script checks
+// the installed files.
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -74,6 +76,17 @@
   std::string image;
   if (!ReadWholeFile(saved_path, image)) return Fail("no list saved at " + saved_path);
   if (image.find(argv[2]) == std::string::npos) return Fail(saved_path + " lacks the new name");
+  // The next start reads that file, not the shipped one, and finds NAME as a
+  // surname of its own, not just as part of a longer one.
+  const std::string next_path = places.ReadPath(kLookupFileNames[kSurnameList]);
+  if (next_path != saved_path) return Fail("the next start would read " + next_path);
+  LookupLists next_start;
+  if (!next_start.Load(kSurnameList, next_path)) return Fail("cannot load " + next_path);
+  const TdxMemData& surnames = next_start.List(kSurnameList);
+  bool listed = false;
+  for (int32_t i = 0; i < surnames.RecordCount() && !listed; ++i)
+    listed = surnames.StoredText(i, 0) == argv[2];
+  if (!listed) return Fail(next_path + " has no surname " + argv[2]);
   if (!std::filesystem::exists(places.user_dir + kSettingsFileName))
     return Fail("no kvsys.dat in " + places.user_dir);
   return 0;
